HookImport redirects only the first matching import of a function. If a module's import table names the same function from the same DLL more than once, calls through the other entries bypass the benchmark's wrapper unnoticed. All matching entries should be redirected, so that counts and replays are complete.

HookImport searches the import descriptors for the DLL, then the names table for the function. At the first match it saves the slot's value, writes replacement and returns straight away. That assumes one slot per function, which the import format does not guarantee: a module can have two descriptors for the same DLL, or the same name twice in one table. The code behind a later slot keeps calling the system directly, and the nonzero return value still looks like complete success. The benchmark takes differences of AllocationsCounted, so such a module would yield figures that are too low, with no sign of it.

I want the search to continue after a match and the function to return once the descriptors are exhausted. The alternative is to have the caller call HookImport again until it returns 0, but that cannot work: the search matches by name, so each call would find the first slot again and return the replacement as the former target. The signature can stay as it is. Every match has the same DLL and function name, so the loader resolves them to the same address, and one former target is enough for the wrapper. I keep the first one, which is also what callers get today.

Take a module with two kernel32.dll descriptors that both import HeapAlloc, with both slots holding 0x7B001000. Today the first slot receives replacement, the second keeps 0x7B001000, and the result is 0x7B001000. Afterwards both slots hold replacement and the result is still 0x7B001000. With a single import, the slot and the result are the same as now, and a function that is not imported still gives 0.

Each slot needs its own VirtualProtect pair, because the slots may lie on different pages. A test should use an image with two descriptors for one DLL, and check that both slots change, that the former target is returned, and that a neighbouring import under another name keeps its value. The comment above the function also has to say which target is returned when there are several matches.

@@ -77,9 +77,12 @@
 SnapshotReplay replay;
 
 // Goes through the import descriptors up to the one with a zero Name, matching the DLL without
-// regard to case and the function exactly. Calls the module makes through pointers from
-// GetProcAddress bypass the slot and stay as they were.
+// regard to case and the function exactly. A module may have several descriptors for one DLL, or
+// several slots for one function, so every match is patched; the result is the former target of
+// the first. Calls the module makes through pointers from GetProcAddress bypass the slots and
+// stay as they were.
 ULONG_PTR HookImport(HMODULE module, const char* dll, const char* name, ULONG_PTR replacement) {
+    ULONG_PTR original = 0;
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -99,17 +102,19 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            const ULONG_PTR original = slots->u1.Function;
+            // The loader resolves every match to the same function, so the first former target
+            // serves the wrapper whichever slot a call comes through.
+            if (original == 0) original = slots->u1.Function;
             DWORD old = 0;
             // The page holding the slot may be read-only once loaded, so it is made writable for
             // this one store and then given its former protection back.
             VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old);
             slots->u1.Function = replacement;
             VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), old, &old);
-            return original;
         }
     }
-    return 0;
+    // Still 0 when the module does not import the function.
+    return original;
 }
 
 long AllocationsCounted() { return allocations; }
